The swallow-tail notch, the neck of an arrow with more than one axis point and the optional body middle point are meant to lie at a given share of the axis curve's length. On a bent or unevenly spaced axis they do not: they drift towards or away from the tip or tail by an amount that depends on the curve's handles. They should lie at the stated distance along the curve, so that the factors mean the same on every axis. Existing marks with such axes will be drawn slightly differently. Evenly parameterised straight axes must keep their outline.

The helper `pointAtShare` promises the point at share t of the path's length, but it hands t to `QPainterPath::pointAtPercent`. Qt documents that this percentage is not linear in length once curves are present. Qt uses the length to choose the element, but inside a cubic it uses the remaining fraction as the Bezier parameter. The parameter and the arc length only agree when the cubic is traversed at constant speed, and the handles of a smooth curve rarely give that.

Three results depend on this helper. `getHeadPoints` uses it for the neck when the axis has more than two points, `getBodyPoints` uses it for the extra middle point, and `getTailPoints` uses it for the notch. In all three places the surrounding code works in true lengths: it compares `curve.lengths` entries with a length, or derives a share from them. The decision is therefore made in one measure and the point is placed in another.

A notch example shows the size of the error. Suppose the axis curve is 100 long and its first cubic is straight, 50 long, with both handles sitting on its end points. With a `notch` of 0.1 the target is 10 from the tail middle, which is a fifth of that cubic. At parameter 0.2 such a cubic has covered 3 * 0.04 - 2 * 0.008 = 0.104 of its chord, so today the notch lies 5.2 along the curve. The comment above the code says 10, and that is what the new lines give.

The body middle point can go wrong in a more visible way. Take a tip at 0, a neck at 36, the next axis point at 100 and a head 45 long. The test 100 > 90 passes, and the point belongs 50 from the tip, behind the barb base. It falls 14 into a cubic that is 64 long, at the fraction 0.21875. If that cubic also has its handles on its ends, today's point lands about 7.8 past the neck, near 43.8, which is inside the head. The new lines put it at 50, so the condition guarantees what it is there to guarantee.

For the neck, the error also upsets the head's proportions. `neckHalf` is computed from `h * neckLength`, which assumes that the neck really is that far from the tip. The direction from tip to neck also turns the barbs. A neck at another distance along a bend therefore gives a slightly different angle and a width that no longer belongs to its position. The two-point branch already uses `h * neckLength` as a true distance, so the longer branch should use the same quantity.

The obvious short fix is to combine `percentAtLength` with `pointAtPercent`, since Qt's first function does map a length to the matching parameter. I decide against it because its search probably stops at a fixed, fairly coarse tolerance. On a straight, evenly parameterised axis today's result is exact up to rounding, and I do not want to trade that for a small visible offset. Marks can also be drawn at small coordinates, where an absolute tolerance weighs more.

Flattening the curve into chords is another option. Interpolating on a chord would put the point slightly off the curve, though, and a fine table of chords is no shorter than a direct calculation. I prefer to find the Bezier parameter and evaluate the cubic there, because the result then always lies on the curve itself.

So I measure a cubic by integrating its speed with five-point Gauss quadrature over eight equal parts. The length grows steadily with the parameter, so halving the interval [0, 1] fifty times finds the wanted parameter without any risk of divergence. A Newton iteration would need fewer steps, but it divides by the speed, and the speed is zero at an end whose handle sits on the end point. The cost is about two thousand speed evaluations per point, and an outline needs only a few such points.

The walk over the path belongs in `AxisCurve`, next to `lengths`, because its argument is a length counted from the same start. It reads the path's elements instead of assuming one cubic per axis interval. I cannot be sure that `curvePoints` draws a two-point list as a cubic, so a line element is accepted too. It is turned into a cubic with its handles at the thirds, which runs at constant speed.

Passing lengths instead of shares also simplifies the call sites. The neck gets `h * neckLength`, the middle point gets half of `curve.lengths.at(2)`, and the notch gets `notch * length`, which is the value already compared with `curve.lengths.at(1)`. The division by `curve.path.length()` in the body goes away, and the test that chooses between the notch on the curve and `axis.at(1)` keeps its meaning.

The limits need the same care as before. `qBound` keeps the share between 0 and 1 today, so a negative value gives the start and a value above 1 gives the end. The new method treats a negative length as 0 and returns the path's last position when the length runs past the last piece. A piece without length is passed over, because no remaining length is smaller than zero. The checks for an axis without length stay in front of the neck and the notch.

One small difference remains between the two measurements. `curve.path.length()` is Qt's own approximation, and the entries of `lengths` probably come from it as well, while the new search integrates the cubic itself. On a strong bend they can differ by a tiny amount. This matters little, since the position varies continuously across the joint between two pieces, so a target that falls just past a joint still gives a point next to it.

Callers will notice the change only in where points lie. `ZMArrowMultiHead` and `ZMSingleArrowBase` both build their outlines through `getArrowPoints`, and the latter also takes its notch from `getTailPoints`. Their arguments and the number and order of points stay as they are. A saved mark is loaded from its points and factors, so a mark with a bent axis is redrawn with its neck or notch slightly moved, which is the purpose of the change.

A test should take a bent axis, get the notch from `getTailPoints`, and measure the curve up to that point by fine sampling. The measured length should match `notch` times the whole length within a small tolerance, for several values of `notch`. The same measurement fits the middle of neck left and neck right from `getHeadPoints` on an axis of three points. A straight axis with even spacing should pin that the notch for 0.1 on a length of 100 stays at 10, and a first axis point closer than the notch should still be returned unchanged.

@@ -3,7 +3,8 @@
  * first, because the body needs the head's neck width, length and neck middle, and then joins both
  * into one list that runs around the outline. The head and body code reverses the axis so that
  * curve lengths count from the tip or the neck, while getTailPoints() keeps it running from the
- * tail. Points set off from the axis come from the shared zMath() object.
+ * tail. Points on the axis curve are found by the length along it, not by the Bezier parameter.
+ * Points set off from the axis come from the shared zMath() object.
  */
 #include "MilitaryMark/ZMArrowBase.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/ZekraCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPointF midpoint(const QPointF &a, const QPointF &b)
@@ -35,10 +37,89 @@
     return axis;
 }
 
-// The point at the share t of the path's length, t kept within the path.
-QPointF pointAtShare(const QPainterPath &path, double t)
-{
-    return path.pointAtPercent(qBound(0.0, t, 1.0));
+// One drawn element of a path together with the point it starts from, held as a cubic.
+struct PathPiece
+{
+    QPointF start;
+    QPointF handle1;
+    QPointF handle2;
+    QPointF end;
+
+    QPointF pointAt(double t) const
+    {
+        const double u = 1 - t;
+        return start * (u * u * u) + handle1 * (3 * u * u * t) + handle2 * (3 * u * t * t)
+            + end * (t * t * t);
+    }
+
+    // How fast the length grows with the parameter at t.
+    double speedAt(double t) const
+    {
+        const double u = 1 - t;
+        const QPointF d = (handle1 - start) * (3 * u * u) + (handle2 - handle1) * (6 * u * t)
+            + (end - handle2) * (3 * t * t);
+        return std::hypot(d.x(), d.y());
+    }
+
+    // The length from the start to the parameter t: the speed integrated by five-point Gauss
+    // quadrature over equal parts of [0, t].
+    double lengthTo(double t) const
+    {
+        static constexpr int kParts = 8;
+        static constexpr int kNodeCount = 5;
+        static constexpr double kNodes[kNodeCount] = { -0.9061798459386640, -0.5384693101056831,
+                                                       0.0, 0.5384693101056831,
+                                                       0.9061798459386640 };
+        static constexpr double kWeights[kNodeCount] = { 0.2369268850561891, 0.4786286704993665,
+                                                         0.5688888888888889, 0.4786286704993665,
+                                                         0.2369268850561891 };
+        const double halfPart = t / kParts / 2;
+        double sum = 0;
+        for (int part = 0; part < kParts; ++part) {
+            const double centre = (2 * part + 1) * halfPart;
+            for (int k = 0; k < kNodeCount; ++k)
+                sum += kWeights[k] * speedAt(centre + halfPart * kNodes[k]);
+        }
+        return sum * halfPart;
+    }
+
+    // The parameter at which the piece has run for the given length. The length never falls as
+    // the parameter grows, so halving the interval is safe even where the speed is 0.
+    double parameterAtLength(double length) const
+    {
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 50; ++i) {
+            const double middle = (low + high) / 2;
+            if (lengthTo(middle) < length)
+                low = middle;
+            else
+                high = middle;
+        }
+        return (low + high) / 2;
+    }
+};
+
+// The lines and cubics of the path in drawing order. A line becomes the cubic with its handles at
+// the thirds, which runs along it evenly.
+QList<PathPiece> piecesOf(const QPainterPath &path)
+{
+    QList<PathPiece> pieces;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF start = path.elementAt(i - 1);
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isCurveTo()) {
+            // A cubic takes three elements: both handles and the end point.
+            pieces.append(
+                PathPiece{ start, element, path.elementAt(i + 1), path.elementAt(i + 2) });
+            i += 2;
+        } else if (element.isLineTo()) {
+            const QPointF end = element;
+            const QPointF third = (end - start) / 3;
+            pieces.append(PathPiece{ start, start + third, end - third, end });
+        }
+    }
+    return pieces;
 }
 
 // The smooth curve through the axis points, with the length along it and its direction at each
@@ -48,6 +129,22 @@
     explicit AxisCurve(const QList<QPointF> &axis)
         : path(ZMilitaryMath::curvePoints(axis, lengths, angles, 1))
     { }
+
+    // The point at the given length along the curve, kept within the curve.
+    // QPainterPath::pointAtPercent() does not serve here: inside a cubic it takes the share as
+    // the Bezier parameter, which runs unevenly along the curve.
+    QPointF pointAtLength(double length) const
+    {
+        double rest = std::max(length, 0.0);
+        const QList<PathPiece> pieces = piecesOf(path);
+        for (const PathPiece &piece : pieces) {
+            const double pieceLength = piece.lengthTo(1);
+            if (rest < pieceLength)
+                return piece.pointAt(piece.parameterAtLength(rest));
+            rest -= pieceLength;
+        }
+        return path.currentPosition();
+    }
 
     // lengths and angles must stay declared before path: members are initialised in declaration
     // order, and path's initialiser hands both lists to curvePoints().
@@ -108,10 +205,11 @@
     const double w = h * headWidth;
 
     const QPointF tip = axis.at(0);
-    // On a longer axis the neck is measured along the curve, so it stays on a bend.
+    // On a longer axis the same distance is measured along the curve, so the neck stays on a bend.
+    const double neckDistance = h * neckLength;
     const QPointF neck = axis.size() == 2
-        ? zMath().getDirectionPoint(tip, axis.at(1), h * neckLength)
-        : pointAtShare(curve.path, headLength * neckLength);
+        ? zMath().getDirectionPoint(tip, axis.at(1), neckDistance)
+        : curve.pointAtLength(neckDistance);
     const double angle = ZMath::getAngleByLine(tip, neck);
 
     // The direction runs from the tip towards the tail, so the left side turns by -90.
@@ -138,10 +236,8 @@
         // Index 2 is the first axis point behind the neck. If it lies 100 from the tip and the
         // head is 30 long, 100 > 60 adds a point 50 from the tip; at a distance of 50 none is
         // added.
-        if (addBodyMid && axis.size() > 2 && curve.lengths.at(2) > 2 * headLength) {
-            const double g = curve.lengths.at(2);
-            axis.insert(2, pointAtShare(curve.path, g / 2 / curve.path.length()));
-        }
+        if (addBodyMid && axis.size() > 2 && curve.lengths.at(2) > 2 * headLength)
+            axis.insert(2, curve.pointAtLength(curve.lengths.at(2) / 2));
     }
     // Without the tip the axis starts at the neck, so the curve is built again to make its lengths
     // and angles match the new indices.
@@ -190,8 +286,9 @@
     const double length = curve.path.length();
     // With length 100 and notch 0.1, an a1 at 25 puts the notch at 10 along the curve, while an a1
     // at 6 becomes the notch itself.
-    const QPointF notchPoint = length > 0 && curve.lengths.at(1) >= notch * length
-        ? pointAtShare(curve.path, notch)
+    const double notchDistance = notch * length;
+    const QPointF notchPoint = length > 0 && curve.lengths.at(1) >= notchDistance
+        ? curve.pointAtLength(notchDistance)
         : axis.at(1);
     return { t0, notchPoint, t1 };
 }
